The printing code of ClassicPage spells out the body font and the neutral colour on each body text it writes, in item rows, the footer, the continuation mark and the memo rows. The repeated arguments lengthen the lines and hide the footer's date line, which deliberately uses the wider font. A wrong font constant in such a row is easy to miss in review. Please make body text the plain, short case in this file, so that a print call naming a font signals an exception. The printed pages must stay exactly as they are: same positions, texts, fonts and colour.

Body text in this file goes to the printer through ImpF with five arguments, and the last two are the same each time: kTexto and kSemCor. printItem does this for its four columns, printFooter for everything from the invoice number on line 24 to the number of copies on line 31, pageBreak for "CONTINUA...", and printMemoObservation for each memo row. The varying part of such a call is the line, the column and the text, yet the reader has to get past two constants to confirm that nothing unusual happens.

The cost shows at the end of printFooter. The day, month and year on line 34 use kData, the wider pitch, and they directly follow a long run of calls that end in kTexto. The two names have the same shape and sit in the same argument position, so the one meaningful difference in the block is the hardest to see. The comment above the constants warns that column numbers must be read together with the font, which makes that difference important when somebody moves a column.

I want a small function in the anonymous namespace, imprimeTexto, that takes the printer, the line, the column and the text, and supplies kTexto and kSemCor itself. The first three values keep the order ImpF uses, so existing positions carry over without rearrangement. Calls that need kData keep calling ImpF directly. A visible font argument then means that the text is not body text, and the date line stands out without an extra comment.

I considered Imp, which TRDprint already offers without a font argument, but it uses the printer's default font set. The screen definition sets RDprint2 to ten characters per inch by default, so Imp would print body text in the wrong pitch. Changing that default is worse, because other printing code probably relies on it. A private method of ClassicPage would also read well, but it needs a declaration in the header for something that is purely an implementation detail here. A lambda in each method would repeat the definition four times.

The function takes the TRDprint by reference instead of the form. printItem and printFooter already hold such a reference as rd, while pageBreak and printMemoObservation can dereference F.RDprint2 where they call it. ImpF returns whether the text was added, and the present calls ignore that result, so imprimeTexto returns void. Refused positions and empty texts therefore still reach ImpF and are treated there as before.

Two examples show that the output does not move. For an item weighing 1234.5, with a comma for thousands and a dot for decimals, the present line formats "1,234.500", pads it to 15 characters and passes it to ImpF at column 76 with kTexto and kSemCor. Under the new line the same padded string goes to imprimeTexto at column 76, which makes that same ImpF call, so the digits still occupy columns 82 to 90. For three copies, the footer now passes "03" to ImpF at line 31, column 61; afterwards it passes the same text and position through imprimeTexto. The day on line 34 keeps its direct call with kData.

The order of the calls has to stay as it is, and so do the conditions around them. The company name at line 28, column 30 is still written only when options.companyName is set, and "CONTINUA..." still comes before NovaPagina. The comment on the fonts does need a correction: it speaks of the font passed beside the column number, and a body text call no longer passes one. It should say that imprimeTexto implies kTexto and that a direct ImpF names its own font.

A test should pin down the recorded print job instead of the helper. One page with a single item and a footer, plus one page closed by pageBreak, would cover most of it if the test compares line, column, text, font set and colour for each entry. It should check in particular that the footer's entries up to line 31 carry kPitch17 and that the three on line 34 carry kPitch10, since mixing up those two is the mistake this arrangement is meant to make visible.

@@ -23,10 +23,18 @@
 namespace {
 
 // Body text uses the narrow pitch; kData is the wider one, used for the date line and the row of
-// asterisks. Column numbers must be read together with the font passed beside them.
+// asterisks. Column numbers must be read together with the font: imprimeTexto implies kTexto, a
+// direct ImpF names its own.
 constexpr textprint::FontSet kTexto = textprint::font::kPitch17;   // 0x40
 constexpr textprint::FontSet kData = textprint::font::kPitch10;    // 0x10
 constexpr textprint::TColor kSemCor = textprint::kColorNone;
+
+// Prints body text, the usual case on these pages. ImpF is called directly only where the font
+// differs.
+void imprimeTexto(textprint::TRDprint &rd, int linha, int coluna, const QString &texto)
+{
+    rd.ImpF(linha, coluna, texto, kTexto, kSemCor);
+}
 
 // The report statement, one clause item a line; the olvencia form adds the
 // order's observation (selected and grouped) and the rows of each invoice.
@@ -240,13 +248,13 @@
     textprint::TRDprint &rd = *F.RDprint2;
     const double peso = Q.FieldByName(QStringLiteral("PESO"))->AsFloat();
     const double quantidade = Q.FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
-    rd.ImpF(linha, 9, column("DESCRICAO"), kTexto, kSemCor);
+    imprimeTexto(rd, linha, 9, column("DESCRICAO"));
     // The number is padded to 15 characters, so it ends at column 90 whatever its size. A weight
     // of 1234.5 formats to nine characters and occupies columns 82 to 90, which keeps the decimals
     // aligned from row to row.
-    rd.ImpF(linha, 76, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.000"), peso), 15), kTexto, kSemCor);
-    rd.ImpF(linha, 97, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.00"), quantidade), 10), kTexto, kSemCor);
-    rd.ImpF(linha, 110, column("NATUREZA_VOLUME"), kTexto, kSemCor);
+    imprimeTexto(rd, linha, 76, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.000"), peso), 15));
+    imprimeTexto(rd, linha, 97, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.00"), quantidade), 10));
+    imprimeTexto(rd, linha, 110, column("NATUREZA_VOLUME"));
     // The totals add the unrounded values, so a page total can differ in its last decimal from the
     // sum of the printed figures.
     quantidadePagina += quantidade;
@@ -287,27 +295,27 @@
     // When the break comes after the query has moved on, the current row already belongs to the
     // next invoice; closedInvoice then supplies the number of the one just finished.
     const QString notas = options.closedInvoice ? ui::FloatToStr(*options.closedInvoice) : column("NOTAS");
-    rd.ImpF(24, 22, notas, kTexto, kSemCor);
-    rd.ImpF(24, 52, F.edSerie->Text(), kTexto, kSemCor);
-    rd.ImpF(24, 76, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.000"), pesoPagina), 15), kTexto, kSemCor);
+    imprimeTexto(rd, 24, 22, notas);
+    imprimeTexto(rd, 24, 52, F.edSerie->Text());
+    imprimeTexto(rd, 24, 76, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.000"), pesoPagina), 15));
     // The position is a layout setting, unlike the other footer columns, which are fixed here.
-    rd.ImpF(24, L.quantityColumn, frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.00"), quantidadePagina), 10),
-            kTexto, kSemCor);
-    rd.ImpF(24, 116, F.edGrau1->Text() + QLatin1Char(' ') + F.edGrau2->Text(), kTexto, kSemCor);
-    rd.ImpF(26, 86, sender, kTexto, kSemCor);
+    imprimeTexto(rd, 24, L.quantityColumn,
+                 frame::AlinhaDireita(ui::FormatFloat(QStringLiteral(",0.00"), quantidadePagina), 10));
+    imprimeTexto(rd, 24, 116, F.edGrau1->Text() + QLatin1Char(' ') + F.edGrau2->Text());
+    imprimeTexto(rd, 26, 86, sender);
     // Diversos overrides both the consignee and the destination below, even where the query found
     // a single one.
-    rd.ImpF(27, 86, F.Diversos ? kDiversos : consignatario, kTexto, kSemCor);
-    rd.ImpF(28, 86, shipper, kTexto, kSemCor);
+    imprimeTexto(rd, 27, 86, F.Diversos ? kDiversos : consignatario);
+    imprimeTexto(rd, 28, 86, shipper);
     if (options.companyName)
-        rd.ImpF(28, 30, F.Q_Empresa->FieldByName(QStringLiteral("NOME_EMPRESA"))->AsString(), kTexto, kSemCor);
-    rd.ImpF(29, 29, column("MEIO_TRANSPORTE"), kTexto, kSemCor);
-    rd.ImpF(29, 86, F.Diversos ? kDiversos : column("DESTINO"), kTexto, kSemCor);
+        imprimeTexto(rd, 28, 30, F.Q_Empresa->FieldByName(QStringLiteral("NOME_EMPRESA"))->AsString());
+    imprimeTexto(rd, 29, 29, column("MEIO_TRANSPORTE"));
+    imprimeTexto(rd, 29, 86, F.Diversos ? kDiversos : column("DESTINO"));
     // The time comes from the form's control, not from the report's HORA_LACRE column.
-    rd.ImpF(30, 30, ui::TimeToStr(F.KalmetDateTimeEdit3->Time()), kTexto, kSemCor);
-    rd.ImpF(30, 86, column("NUMERO_LACRE"), kTexto, kSemCor);
+    imprimeTexto(rd, 30, 30, ui::TimeToStr(F.KalmetDateTimeEdit3->Time()));
+    imprimeTexto(rd, 30, 86, column("NUMERO_LACRE"));
     // Pads to two digits, so 3 copies print as 03.
-    rd.ImpF(31, 61, ui::FormatFloat(QStringLiteral("00"), F.edVias->Value()), kTexto, kSemCor);
+    imprimeTexto(rd, 31, 61, ui::FormatFloat(QStringLiteral("00"), F.edVias->Value()));
     rd.ImpF(34, 76, ui::FormatDateTime(QStringLiteral("DD"), data), kData, kSemCor);
     rd.ImpF(34, 86, frame::NomeMes(static_cast<std::uint8_t>(frame::DecodificaDataHora(data).Mes)), kData, kSemCor);
     rd.ImpF(34, 126, ui::FormatDateTime(QStringLiteral("YY"), data), kData, kSemCor);
@@ -331,7 +339,7 @@
     // Apart from UltimoItem, the enum's value is itself the line number to print on; UltimoItem
     // means the line of the last printed item.
     const int linhaContinua = L.continua == LinhaContinua::UltimoItem ? ultimaLinhaItem : static_cast<int>(L.continua);
-    F.RDprint2->ImpF(linhaContinua, 124, QStringLiteral("CONTINUA..."), kTexto, kSemCor);
+    imprimeTexto(*F.RDprint2, linhaContinua, 124, QStringLiteral("CONTINUA..."));
     F.RDprint2->NovaPagina();
     pesoPagina = quantidadePagina = 0;
 }
@@ -378,7 +386,7 @@
         // The start drops by one because mid counts from 0, and a slice that runs past the end
         // simply comes out shorter. Line breaks count towards the 126 characters, as the slice is
         // cut before RemoveQuebraLinha runs.
-        F.RDprint2->ImpF(linha, 9, F.RemoveQuebraLinha(ui::Trim(texto.mid(r.from - 1, 126))), kTexto, kSemCor);
+        imprimeTexto(*F.RDprint2, linha, 9, F.RemoveQuebraLinha(ui::Trim(texto.mid(r.from - 1, 126))));
         ++linha;
     }
 }
